When a password entry case or a stopped run case fails, the output is hard to read. The entry that came out has no name, the stopped run is not identified by its phase, and the record's texts are not shown in plain form. A failure should state these things directly, so that it can be understood without a debugger. What the tests check stays the same.

The check in PasswordEntries compares the result of login.entry with c.entry, and both are values of the scoped enum PasswordEntry. As far as I know, googletest has no names for such a value, so a mismatch probably appears as raw bytes or a bare number. StoppedRun has a similar problem. Its StopCase parameter is a plain struct, which googletest probably dumps as bytes, and its checks compare QString values, which googletest probably prints as a sequence of character objects. In both tests the failure is detected correctly, but the reader has to translate the output before it helps.

For the entry I keep the EXPECT_EQ and append a message that names both sides. The obvious alternative is a PrintTo overload for PasswordEntry. That enum belongs to korvel itself, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. An overload in korvel would work, but it could clash with other tests linked into the same program that print the same enum. A small local function, entryName, avoids both problems. Its switch covers the four enumerators, and a fallback text after the switch handles a value outside them.

StopCase is different because it is declared in this file, so a PrintTo beside it is found and affects no other type. It prints regulating or before_disturbance. I keep these labels free of spaces because googletest shows the parameter text in its test listing, and a build that derives test names from that listing would pick them up. Whether this build does so still has to be checked. The record's texts go into a SCOPED_TRACE placed directly after stopRunRecord, so one line accompanies whichever of the following checks fails. Adding a message to each check would repeat the same conversion several times. The form of QString::arg that takes several strings fills the placeholders in one pass, so a percent sign in a field cannot disturb the later ones.

Suppose an entry case expects ConfirmLostFirst and login.entry returns ChooseFirst. Today the failure gives the two expressions and two unnamed values. With the message it also says "leads to ChooseFirst, expected ConfirmLostFirst". Suppose next that a run stopped with regulating false wrongly kept the 3 attempts and the time 0:01:40 passed to stopRunRecord. The attempts check fails today as well, but then the case is also labelled before_disturbance, and the trace contains "attempts 3, elapsed 0:01:40" as ordinary text.

The second EXPECT_EQ in the entry test compares two bool values, which already print readably, so it needs nothing. Passing runs print no message and no trace, and the expected values are the same as before. I see no need for a separate test of the diagnostics, since they only matter when an existing check fails. It is enough to change one expected value temporarily in each test and read the output.

@@ -36,12 +36,29 @@
 
 class PasswordEntries : public testing::TestWithParam<EntryCase> {};
 
+// Names an entry in a failure message, where the bare enum value says little.
+const char *entryName(PasswordEntry entry)
+{
+    switch (entry) {
+    case PasswordEntry::ReadOnly:
+        return "ReadOnly";
+    case PasswordEntry::ChooseFirst:
+        return "ChooseFirst";
+    case PasswordEntry::ConfirmLostFirst:
+        return "ConfirmLostFirst";
+    case PasswordEntry::Check:
+        return "Check";
+    }
+    return "an unknown entry";
+}
+
 TEST_P(PasswordEntries, LeadWhereTheItemAndTheRegisterSay)
 {
     const EntryCase &c = GetParam();
     InstructorLogin login;
     login.setPasswordDamaged(c.damaged);
-    EXPECT_EQ(login.entry(c.item, c.known, c.records), c.entry);
+    const PasswordEntry entry = login.entry(c.item, c.known, c.records);
+    EXPECT_EQ(entry, c.entry) << "leads to " << entryName(entry) << ", expected " << entryName(c.entry);
     // passwordLost must agree with entry: it is true exactly when the first step is to confirm the
     // loss.
     EXPECT_EQ(login.passwordLost(c.item, c.known, c.records), c.entry == PasswordEntry::ConfirmLostFirst);
@@ -171,6 +188,12 @@
     const char *elapsed;
 };
 
+// Lets a failing case show the phase it was stopped in instead of the struct's bytes.
+void PrintTo(const StopCase &c, std::ostream *os)
+{
+    *os << (c.regulating ? "regulating" : "before_disturbance");
+}
+
 class StoppedRun : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StoppedRun, IsARefusalWithTheAttemptsAndTimeSoFar)
@@ -179,6 +202,11 @@
     // Stopped with 3 attempts after 0:01:40. While regulating, those values are kept. Otherwise
     // attempts are "0" and elapsed is "0.00.00", written with dots rather than colons.
     stopRunRecord(reg, GetParam().regulating, 3, QStringLiteral("0:01:40"));
+    // A failing check below also shows the record as readable text.
+    const RecordFields &record = reg.currentRecord;
+    SCOPED_TRACE(QStringLiteral("record: grade %1, attempts %2, elapsed %3, note %4")
+                     .arg(record[RecordGrade], record[RecordAttempts], record[RecordElapsed], record[RecordNote])
+                     .toStdString());
     EXPECT_EQ(reg.currentRecord[RecordGrade], QStringLiteral("0"));
     EXPECT_EQ(reg.currentRecord[RecordAttempts], QString::fromLatin1(GetParam().attempts));
     EXPECT_EQ(reg.currentRecord[RecordElapsed], QString::fromLatin1(GetParam().elapsed));
